A program file that does not fit on the disk is noticed only while its pieces are being written. The user waits for a download that may run to hundreds of megabytes, and the update then fails part-way through. The update information already gives the size of each file. When the file system can tell that this size does not fit, staging the file should fail before any of it is written, as an install error that names the file and the bytes it needs. Nothing may be left behind in the program folder. Where the file system cannot tell, staging should go on as it does today.

The constructor of `StagedFile` creates the temporary beside the target, stores its path in `temporary_` and returns. It knows `file_.size` at that point, but does nothing with it. The declared size first matters in `finish()`, which compares it with `written_` once everything has arrived. Between those two moments the only check on disk space is the `write` call in `append`.

That makes a full disk a late discovery. Take an entry with `size=2345678` on a file system with 1000000 bytes free. Today the constructor succeeds and `append` accepts pieces until roughly the first million bytes are stored. Then `write` fails and `append` returns its error text. The outcome was settled before the first byte arrived, and since the information file may declare up to 1 GiB per file, the wasted transfer can be long.

The constructor is the right place to ask, because it already throws `UpdateError` with `kErrorInstall` when the folder cannot take the temporary. Lack of room is the same kind of refusal, so callers need no new error path. With the same entry and the same disk, the constructor will now throw `kErrorInstall` with a message that starts "Cannot reserve 2345678 bytes for", followed by the target path and the system's reason for `ENOSPC`.

Simply comparing free space with the size would be the smallest solution, but it is only a snapshot: another process can use up the space during the download. Where possible I would rather allocate the blocks, which answers the question and also keeps the answer true. `fallocate` does that in one call, and `fcntl.h` is already included for it. I prefer it to `posix_fallocate`, because some C libraries emulate the latter by writing to every block when the file system lacks support, and that could be slow for a large file.

The allocation uses `FALLOC_FL_KEEP_SIZE`, so the file's length stays at 0 and grows only with the writes. Without that flag, a temporary that received 10 bytes of a declared 100 would already look 100 bytes long. The check in `finish()` relies on `written_` and would still catch that case, but a length that matches the data is easier to reason about. `finish()` therefore needs no new logic, only a remark that the reservation does not influence the comparison.

Not every system offers `fallocate`, and not every file system implements it. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined. If it fails with anything other than `ENOSPC` or `EDQUOT`, I treat that as "cannot reserve here" and fall back to `fstatvfs` on the same descriptor. An interrupted call is repeated, in the same spirit as the loop in `append`, which retries on `EINTR`.

The fallback must not refuse a file that would fit. `f_bavail` leaves out the blocks kept for privileged users, and an updater may well run as root, so I compare with `f_bfree`. The price is that an ordinary user can pass this check and still run out of space later, and `append` then reports it as it does now. Some file systems report zero for all their counts. A total of zero blocks therefore means that the answer is unknown, and staging goes on.

A size of 0 needs separate treatment, because `fallocate` rejects a length of zero with `EINVAL`. There is nothing to reserve in that case, so the helper returns success at once. At the other boundary, a file exactly as large as the free bytes passes the fallback comparison, since only a strictly smaller amount of free space counts as too little. With 4096 bytes free, a size of 4096 goes on and a size of 4097 is refused.

Throwing at this late point in the constructor has a consequence that is easy to miss. C++ does not run the destructor of an object whose constructor throws, so the open descriptor and the new temporary would both leak, and the temporary would stay in the program folder. The cleanup that the destructor does today has to happen before the throw as well. I want one small function that closes the descriptor and unlinks the path, called from both places, so that the two cannot drift apart. The destructor keeps its behaviour, including skipping the unlink when `placed()` has cleared the path.

`append` keeps its logic and its error handling. It can still meet a full disk where blocks could not be reserved, or when a server sends more than the declared size, and a comment should say so. Otherwise a later reader might take the space check in the constructor for a guarantee and consider that path dead. Each object reserves room for its own file only, so the reservation says nothing about the other files of the same update.

One trade-off remains on file systems that compress. A file might fit there after compression although its full size does not, and it will now be refused. I accept that, because the declared size is the only figure known in advance, and an update that depends on the compression ratio is not a sound one to begin.

A test can reach the refusal without a special mount by constructing a `StagedFile` with a size of `qint64(1) << 50` in an ordinary temporary folder. It should expect `kErrorInstall`, the target's name and the byte count in the message, and a folder that is empty afterwards, since that last check catches a missing cleanup. `fallocate` may reject such a length with `EFBIG` instead of `ENOSPC`, in which case the `fstatvfs` comparison gives the answer. A second case should stage a small file with its correct size and hash and check that the length on disk after `finish()` equals the declared size, and a third should do the same with an empty file.

@@ -2,13 +2,15 @@
  * Writes one downloaded file into a temporary created beside its target and hashes every piece as
  * it arrives. It then checks the size and SHA-256 and sets the mode before ProgramReplacer renames
  * the file. The constructor picks the mode: an existing regular target's permission bits, else the
- * entry's mode, else 0644. The destructor closes the descriptor and unlinks the temporary unless
- * placed() has cleared its path.
+ * entry's mode, else 0644. It also reserves room for the size the update information gives, so that
+ * a full disk is reported before the download and not in the middle of it. The destructor closes
+ * the descriptor and unlinks the temporary unless placed() has cleared its path.
  */
 #include "update/StagedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,6 +27,41 @@
 
 // A file the update adds without a mode of its own: readable by everybody, as the files beside it.
 constexpr unsigned int kNewFileMode = 0644;
+
+// Whether the file system of `fd` has `size` bytes free; true as well when it does not say.
+bool hasRoomFor(int fd, qint64 size) {
+  struct statvfs fs {};
+  // Some file systems fill in no counts at all: a total of 0 blocks means unknown, not full.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_bfree includes the blocks kept for privileged users. The update may run as one, and a file
+  // that would fit must not be refused here.
+  const quint64 freeBytes = static_cast<quint64>(fs.f_bfree) * static_cast<quint64>(fs.f_frsize);
+  return freeBytes >= static_cast<quint64>(size);
+}
+
+// Reserves room for `size` bytes in the empty file open as `fd`. Where blocks cannot be reserved,
+// the free space is only compared with the size. Returns 0, or the errno value that says why the
+// file does not fit.
+int reserveSpace(int fd, qint64 size) {
+  if (size <= 0) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    // The blocks are allocated, but the file's length stays 0 until append writes to it.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Any other error means that this file system cannot reserve, not that it is full.
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  return hasRoomFor(fd, size) ? 0 : ENOSPC;
+}
+
+// Closes the descriptor and unlinks the temporary, as far as there still is one.
+void discard(int fd, const QString& temporary) {
+  if (fd >= 0) ::close(fd);
+  if (!temporary.isEmpty()) ::unlink(QFile::encodeName(temporary).constData());
+}
 
 }  // namespace
 
@@ -50,17 +87,26 @@
                       QStringLiteral("Cannot create a new file beside %1: %2").arg(target_, core::systemReason(errno)));
   }
   temporary_ = QFile::decodeName(QByteArray::fromStdString(temporary));
+  const int error = reserveSpace(fd_, file_.size);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the temporary is removed here.
+    discard(fd_, temporary_);
+    throw UpdateError(kErrorInstall,
+                      QStringLiteral("Cannot reserve %1 bytes for %2: %3")
+                          .arg(QString::number(file_.size), target_, core::systemReason(error)));
+  }
 }
 
 StagedFile::~StagedFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.isEmpty()) ::unlink(QFile::encodeName(temporary_).constData());
+  discard(fd_, temporary_);
 }
 
 QString StagedFile::append(const char* data, qsizetype size) {
   hash_.addData(QByteArrayView(data, size));
   written_ += size;
   // The loop retries on EINTR and keeps going after short writes until the whole piece is written.
+  // The disk can still fill up here: where the constructor could only compare the free space, or
+  // when more arrives than the update information says.
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
     if (n < 0) {
@@ -75,7 +121,8 @@
 
 void StagedFile::finish(const QString& url) {
   // written_ counts every byte handed to append, so a short download shows up here before the hash
-  // is compared.
+  // is compared. The room reserved by the constructor has no part in this count, nor in the file's
+  // length.
   if (written_ != file_.size) {
     throw UpdateError(kErrorVerify, QStringLiteral("%1 from %2 has %3 bytes; the update information says %4")
                                         .arg(file_.name, url, QString::number(written_), QString::number(file_.size)));
